On Windows, ExecutablePath returns an empty string for a program whose path has 16640 or more UTF-16 units, although kLongestPath promises support well beyond that. It should return every path that fits within that limit, because an empty result tells callers that the program's location is unknown.

ExecutablePath starts with a buffer of kFirstPathBuffer units, which is MAX_PATH (260), and doubles it whenever GetModuleFileNameW fills it completely. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320, 16640 and then 33280. The loop condition only admits sizes up to kLongestPath, which is 32768, so the step to 33280 ends the loop before that buffer is ever passed to the system. The largest size really tried is 16640, about half of what the constant announces, and the function falls through to the empty result.

The cause is that kLongestPath serves as a bound on a sequence that never lands on it. Raising the constant to 33280 would hide this, but its value would then depend on where the doubling from MAX_PATH happens to land and would no longer state a fact about Windows. Allocating kLongestPath units at once would also work, but it would make every ordinary call pay for the rare long path. I prefer to keep the doubling, cap the next size at kLongestPath, and give up only after a buffer of that size has been tried.

Take a path of 20000 units. Today the call with 16640 units is cut short and returns 16640, the buffer grows to 33280, and the result is empty. With the cap, the next size is 32768, the call returns 20000, which is less than the buffer size, and the whole path comes back. A path of 300 units behaves the same both ways: 260 is too small, 520 is enough.

The boundary needs care because the buffer also holds the terminating zero. A path of 32767 units just fits into 32768, so the comment on kLongestPath should say that the zero is counted. If even that buffer is filled, the function still returns an empty string, so the loop always ends, and a failing call that returns 0 is handled as before. Callers need no change. A direct test would have to run a program from a very deep folder, which is awkward to set up. It should pin down lengths of 16639, 16640 and 32767 if the environment permits them, and an ordinary short path in any case.

@@ -20,7 +20,8 @@
 constexpr double kMsToSeconds = 0.001;
 constexpr size_t kFallbackNameLength = 255;  // NTFS, FAT32 with long names, exFAT
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
-constexpr DWORD kLongestPath = 32768;  // UTF-16 units of the longest path Windows knows
+// UTF-16 units of the longest path Windows knows, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -103,13 +104,16 @@
 
 std::string ExecutablePath() {
     std::vector<wchar_t> buffer(kFirstPathBuffer);
-    while (buffer.size() <= kLongestPath) {
+    for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);  // cut short: try again with more room
+        if (buffer.size() >= kLongestPath) return {};
+        // Cut short: try again with more room. Doubling alone would step over kLongestPath, so
+        // the last try is made with exactly that size.
+        const size_t doubled = buffer.size() * 2;
+        buffer.resize(doubled < kLongestPath ? doubled : kLongestPath);
     }
-    return {};
 }
 
 bool PathExists(const std::string& path) {
